The format list tests confirm that a format's signatures reach the index, but they say nothing about `header_index`, the packed copy that the lookup reads whenever one is built. If that copy lost a signature or changed the order within a bucket, carving would miss files or recognise them wrongly while these tests still passed.

Please have the tests check that the packed index agrees with the lists, both for each format registered alone (except the user's custom signatures) and for the default selection as a whole. They should also check that `header_index.entries` is null once the index is freed.

The per-row test ends by freeing the index and the statistics, then expects `own` to be greater than 0 for every row but `file_hint_sig`. That count is probably taken by walking `file_check_list`, so it describes the lists only. `header_index` is not examined before `free_header_check()` runs, and nothing looks at it afterwards either.

That matters because `header_check_lookup` uses `header_index` whenever its `entries` pointer is set, and walks the lists only when it is null. The packed copy is therefore the structure an ordinary search depends on. The lists remain the index's own record, which makes them the natural reference to compare the copy against.

Take a signature filed under byte 0x52. Its presence bit is bit 18 of the second of the node's four words, since 0x52 >> 6 is 1 and 0x52 & 63 is 18. Suppose packing left that bit clear. The lookup would skip the bucket, yet `own` would still be 1 and the present expectation would hold. With the comparison, the presence bit reads false while the bucket's list is not empty, and the test fails naming byte 82. Likewise, if two signatures in one bucket were packed in swapped order, a count of 2 would not change, but the first `file_check` pointer would differ from the first list entry.

I compare the two structures directly instead of feeding sample buffers to the lookup. Each format's `header_check` can refuse a buffer for reasons of its own, so a lookup test would need a convincing sample file for every format, and a miss would not say whether packing or the format's check was responsible. Walking both structures in step needs no samples and points at the node and bucket that disagree.

The comparison covers what the lookup relies on: node offsets, presence bits, bucket bounds, and each entry's signature record, header check, offset, length, bytes and probe byte. I compare the signature bytes by content, because a packed copy may legitimately keep them at another address. For the probe, I require the index to lie inside the signature and the stored byte to equal the signature's byte there. After the walk, the end of each bucket and the number of nodes must match too, so surplus packed entries are caught as well as missing ones.

Checking rows one at a time is not enough, because a single format probably fills few buckets with more than one signature. A second case therefore builds the index from the whole default selection, where signatures of different formats meet in the same nodes and order within a bucket has more chance to matter. It uses the `FormatEnableFlags` fixture because it resets the global flags, and that fixture is probably what puts them back. It should also keep a user's signature file out of the run, since the fixture probably moves the process to a temporary directory and unsets the home variables.

The custom row needs separate treatment. It is expected to have no signatures of its own, so an index built from it alone has nothing to compare, and whether `entries` is set for an empty index is not something I want to pin down. I leave that row out of the comparison but still check the state after freeing, because `entries` is documented as null while no index is built. That null is also what sends the lookup back to the lists; a stale pointer there would have it reading released data.

The fatal assertions belong in a shared helper, not in the loop body. Several of them guard the next array access, so they have to stop the walk, but returning from the helper still lets the caller free the index and the statistics before the next row. Since the helper does not know which row it is serving, the loop adds a scoped trace with the row number and extension. The opening comment of the tests also has to mention the index, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The format list: its 323 rows (numbers, extensions, descriptions, limits), the reset to
-// the default selection at engine start, and the configuration file of the flags.
+// the default selection at engine start, the configuration file of the flags, and the
+// signature index the rows fill, in its lists and in its packed copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,42 @@
     return text;
 }
 
+// Expects the packed copy of the index to agree with the lists it is built from: the same nodes,
+// and in each bucket the same signatures in the same order. The index must hold signatures.
+void expect_packed_index_matches_lists() {
+    ASSERT_NE(header_index.entries, nullptr);
+    uint32_t n = 0;
+    struct mv_list_head *node_pos;
+    mv_list_for_each(node_pos, &file_check_list.list) {
+        const file_check_list_t *node = mv_list_entry(node_pos, file_check_list_t, list);
+        ASSERT_LT(n, header_index.node_count);
+        EXPECT_EQ(header_index.offsets[n], node->offset);
+        const uint32_t *first = header_index.first + 257 * n;
+        for (unsigned int b = 0; b < 256; b++) {
+            const struct mv_list_head *bucket = &node->file_checks[b].list;
+            const bool present = ((header_index.present[4 * n + (b >> 6)] >> (b & 63)) & 1) != 0;
+            EXPECT_EQ(present, bucket->next != bucket) << "byte " << b;
+            uint32_t i = first[b];
+            for (const struct mv_list_head *pos = bucket->next; pos != bucket; pos = pos->next) {
+                const file_check_t *fc =
+                    mv_list_entry(const_cast<struct mv_list_head *>(pos), file_check_t, list);
+                ASSERT_LT(i, first[b + 1]) << "byte " << b;
+                const header_index_entry_t &e = header_index.entries[i++];
+                EXPECT_EQ(e.file_check, fc) << "byte " << b;
+                EXPECT_EQ(e.header_check, fc->header_check) << "byte " << b;
+                EXPECT_EQ(e.offset, fc->offset) << "byte " << b;
+                ASSERT_EQ(e.length, fc->length) << "byte " << b;
+                EXPECT_EQ(std::memcmp(e.value, fc->value, fc->length), 0) << "byte " << b;
+                ASSERT_LT(e.probe, e.length) << "byte " << b;
+                EXPECT_EQ(e.probe_value, fc->value[e.probe]) << "byte " << b;
+            }
+            EXPECT_EQ(i, first[b + 1]) << "byte " << b;
+        }
+        n++;
+    }
+    EXPECT_EQ(n, header_index.node_count);
+}
+
 TEST(FormatList, RowsNumbersExtensionsAndDescriptions) {
     // An assertion and not an expectation, because rows_text and the loops below dereference each
     // record.
@@ -299,6 +336,15 @@
     EXPECT_EQ(file_options_load(list_file_enable), -1);
 }
 
+// With many formats in one index, their signatures share nodes and buckets.
+TEST_F(FormatEnableFlags, PackedIndexOfTheDefaultSelection) {
+    reset_list_file_enable(list_file_enable);
+    file_stat_t *stats = init_file_stats(list_file_enable);
+    expect_packed_index_matches_lists();
+    free_header_check();
+    free(stats);
+}
+
 } // namespace
 
 // Every row of the list has its unit, and each unit's registration puts at least one
@@ -329,9 +375,15 @@
                 }
             }
         }
+        // The row of the user's signatures places none, so it has nothing packed to compare.
+        if (hint != &file_hint_sig) {
+            SCOPED_TRACE("row " + std::to_string(i) + " " + hint->extension);
+            expect_packed_index_matches_lists();
+        }
         // The index is freed before the statistics its entries point to, and within the loop so
         // that the next row starts with an empty one.
         free_header_check();
+        EXPECT_EQ(header_index.entries, nullptr) << "row " << i;
         free(stats);
         if (hint != &file_hint_sig)
             EXPECT_GT(own, 0u) << "row " << i << " " << hint->extension;
